When the simulator answers a tunnelled request and the periodic corruption fault is due, it spoils only the checksum of the outer reply. The host checks only the inner frame of a tunnelled response, so it accepts the damaged reply as good, and its tunnel checksum error cannot be provoked this way. Periodic corruption should also be detectable through a tunnel: the module's own reply frame should arrive with a wrong checksum, and the outer frame should still fail its check. Direct replies and error replies from the tunnel point itself should be damaged as they are today.

ApplyFaults damages every reply whose number is a multiple of corruptEvery by adding one to reply.back(). For a direct reply that byte is the checksum the host verifies, so the fault does its job. For a tunnelled request, Answer builds the reply with BuildFrame(point, false, inner), where inner is a complete reply frame with a checksum of its own. The last byte of that reply is the checksum of the outer frame, and the inner checksum sits one place before it.

The host's CheckResponse checks only the inner frame when a tunnel point is in use, and reports inner frame-check failures as 0xC1 to 0xC3. A wrong outer checksum is therefore invisible to it. The simulator increments counters_.corrupted, yet the host takes the value as valid, so a test of the host's retry or error path through a tunnel exercises nothing. The comment in Answer even states that corruption touches the outer reply alone, which is exactly the weakness.

A concrete case is an accepted write to point 21 through tunnel point 0x0500. The inner reply is 03 00 15 E8 and the complete reply is 07 05 00 03 00 15 E8 F4. Under the present lines corruption turns the final F4 into F5 and leaves 03 00 15 E8 intact, so the inner check passes. With the new lines E8 becomes E9 and F4 stays. The inner frame now needs E8 but carries E9. The outer frame would need F3 for its changed data but carries F4, so both checks fail.

That second effect is why I change one byte and do not recompute the outer checksum. The inner checksum is part of the data the outer checksum covers, so adding one to it always makes the outer sum wrong as well. The counter's meaning, a reply sent with a wrong checksum, therefore holds at both levels, and anything that verifies the outer frame still sees damage. Changing both bytes would be worse: the two additions do not cancel, but the result would be harder to explain for no gain.

I could damage inner in Answer, right after the recursive call, but the decision about which reply is due for corruption belongs to ApplyFaults, which advances replyCount_ once per finished reply. Splitting that decision over a recursive function invites counting a tunnelled request twice. Passing a flag to ApplyFaults would change its declaration in the header. The finished reply already holds enough information, so a small local function, CarriesFrame, can recognise a tunnelled reply from its bytes and tunnelPoint_.

The recognition has to be strict. An error reply from the tunnel point itself has kWriteFlag set in byte 0 and holds only a code, so it must keep the old treatment of its last byte. A plain read of the tunnel point, should the module have such a point, may return ordinary data under the same point number. For that reason I also require the data to have exactly the length its first byte announces and to pass VerifyChecksum. If ordinary data ever satisfied all of that by chance, the outer checksum would still come out wrong, so the fault would still be real. The size test comes before PointOf and the subspan, so short replies are never indexed out of range.

The truncate fault runs after the corruption, and its comment needs correcting. For a direct reply the altered byte is still the one removed. For a tunnelled reply the removed byte is now the untouched outer checksum: the example ends in E9 after truncation, where today it ends in E8. The reply is one byte short either way, and firstByteZero still replaces the whole reply.

A test should set corruptEvery to 1 with a tunnel point configured, send a tunnelled request, and expect CheckResponse to return VELD_TUNNEL_CHECKSUM and VerifyChecksum on the whole reply to fail. It should also pin that a direct reply such as 03 00 15 E8 still becomes 03 00 15 E9, and that an error reply from the tunnel point changes only in its last byte. With several nested tunnels, only the first inner frame's checksum byte is altered, which is the layer a host with a single tunnel point probably checks.

@@ -26,6 +26,19 @@
 // give 0x0310, point 784.
 constexpr std::uint16_t PointOf(std::span<const std::uint8_t> frame) {
   return static_cast<std::uint16_t>((frame[1] << 8) | frame[2]);
+}
+
+// Whether the reply is the tunnel point's answer to a tunnelled request, so that its data is the
+// complete reply frame of the module behind the tunnel.
+bool CarriesFrame(std::span<const std::uint8_t> reply, std::uint16_t tunnelPoint) {
+  // Header and checksum alone leave no room for an inner frame.
+  if (tunnelPoint == 0 || reply.size() <= veld::kHeaderSize + 1) return false;
+  // An error reply has the write flag set and carries just its code, also at the tunnel point.
+  if (PointOf(reply) != tunnelPoint || (reply[0] & veld::kWriteFlag) != 0) return false;
+  // A plain read of the tunnel point gives ordinary data, which does not pass as a frame.
+  const auto inner = reply.subspan(veld::kHeaderSize, reply.size() - veld::kHeaderSize - 1);
+  return inner.size() > veld::kHeaderSize && inner.size() == (inner[0] & veld::kLenMask) + 1u &&
+         veld::VerifyChecksum(inner);
 }
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -256,8 +269,8 @@
     const veld::Bytes inner = Answer(data);
     // The inner frame is shorter than the outer one by at least a header and a checksum, so nested
     // tunnels end. An inner error still travels in an ordinary outer reply, and it is counted in
-    // errorReplies. Faults such as corruption touch the outer reply alone, since HandleFrame
-    // applies them once at the end.
+    // errorReplies. HandleFrame applies the faults once at the end, to the finished outer reply;
+    // ApplyFaults finds the inner frame there when it has a checksum to damage.
     if (inner.size() > veld::kMaxData) return ErrorReply(point, veld::VELD_OVERFLOW);
     return veld::BuildFrame(point, false, inner);
   }
@@ -419,12 +432,18 @@
   // With corruptEvery at 3, the replies numbered 3, 6, 9 and so on are damaged.
   ++replyCount_;
   if (faults_.corruptEvery != 0 && replyCount_ % faults_.corruptEvery == 0 && !reply.empty()) {
-    // The last byte is the checksum, and adding one always changes it, with 0xFF wrapping to 0x00.
-    reply.back() = static_cast<std::uint8_t>(reply.back() + 1);
+    // The last byte is the checksum. A host checks just the inner frame of a tunnelled reply, so
+    // there the inner checksum, one place earlier, is the one to damage. The outer checksum covers
+    // that byte and becomes wrong with it.
+    const std::size_t last = reply.size() - 1;
+    const std::size_t damaged = CarriesFrame(reply, tunnelPoint_) ? last - 1 : last;
+    // Adding one always changes the byte, with 0xFF wrapping to 0x00.
+    reply[damaged] = static_cast<std::uint8_t>(reply[damaged] + 1);
     ++counters_.corrupted;
   }
-  // Runs after the corruption, so with both faults active the altered byte is the one removed,
-  // though the reply still counts as corrupted.
+  // Runs after the corruption, so with both faults active a direct reply loses the altered byte,
+  // though it still counts as corrupted. A tunnelled reply loses its outer checksum and keeps the
+  // altered inner one.
   if (faults_.truncate && !reply.empty()) reply.pop_back();
   // A host reads no further than a first byte of 0, so nothing follows it.
   if (faults_.firstByteZero) reply = {0x00};
